Changing `spacing` or `impilato` on a bar chart that is already built does not lay its bars out properly until the chart is built again with `MakeGraph()`, although other changes need only a redraw. After such a change, the next `UpdateGraph()` should place the bars correctly in both orientations, and `Reset()` should return stacked bars to the chart's common start. The setters should still not redraw.

The layout is currently fixed when the chart is built. `madePart()` adds `gap * i` to the template's position when the chart is not stacked, and stores the sum in `starts`. `UpdateGraph()` then moves bars only when `stacked` is true, and it offsets them from those stored values. The starting points therefore carry the spacing and the stacking mode that were set during the build, and a later redraw cannot tell the template's position from the gap added to it. The comment above the setters admits this by saying that such a change takes a `MakeGraph()`.

Take a vertical chart whose template sits at (10, 0), built side by side with three bars and a gap of 20. Bar 2 stands at x = 50. If `spacing` becomes 50 and `UpdateGraph()` runs, bar 2 stays at 50 today, while it should go to 110. Now take two bars with values 1 and 3, a bar height of 100 and no fixed total, and switch `impilato` on after the build. Today bar 1 goes to (30, -25): it is raised by the quarter that bar 0 fills, but it still stands 20 pixels to the side. It should land at (10, -25), directly above bar 0. In the opposite switch, from stacked to side by side, the redraw leaves the bars where the last stacked layout put them.

I want `starts` to hold only the position that the template gives, and `UpdateGraph()` to work out the whole displacement from the current `stacked`, `gap` and `axis`. Both layouts then go through one `setPosition()` call. The alternative is to have `setSpacing()` and `setImpilato()` adjust the stored starts, but that would put layout work into setters that only signal, and they would have to undo the old gap first. Rebuilding from the setters would be worse, because it would recreate the parts for a change that only moves them.

`madePart()` no longer needs to position anything, since `MakeGraph()` draws the chart after building the parts. A chart whose properties do not change after the build gets the same coordinates as before, because the sum is the same and is only computed later. `Reset()` keeps its code, but its result improves after a switch to stacked: it now returns the bars to the common start instead of their old side-by-side places. It still does nothing side by side, where positions do not depend on the values, so only its comment has to change. One consequence is that a redraw now overwrites the position of a side-by-side bar that other code has moved by hand. Probably nothing does that, but it is worth checking.

A test should build a chart, change `spacing`, confirm that the bars have not moved yet, then call `UpdateGraph()` and check the positions in both orientations. It should also switch `impilato` in both directions with a redraw after each switch, and call `Reset()` after switching to stacked to check that the bars share one position. Setting the original values again and redrawing should restore the original layout, which shows that no old gap accumulates in `starts`.

@@ -1,8 +1,8 @@
 /*
  * Draws bar charts along either axis with one implementation, the horizontal class only passing
  * another orientation. During a build madePart() records where each bar starts, and UpdateGraph()
- * later sets the fills and, when stacked, offsets the bars from those starts. The property setters
- * signal without redrawing.
+ * later sets the fills and lays the bars out from those starts, side by side or stacked. The
+ * property setters signal without redrawing.
  */
 #include "presentation/PieIstoGraph.h"
 
@@ -28,8 +28,8 @@
 {
 }
 
-// Generates setters that signal only on a real change. Spacing and the side-by-side or stacked
-// starting points are applied in madePart(), so changing them takes a MakeGraph() to show fully.
+// Generates setters that signal only on a real change. None of them redraws: a new value shows at
+// the next UpdateGraph(), which also lays the bars out again for a new spacing or stacking.
 #define BORAVIA_CHART_SETTER(Setter, field, Type)                                                  \
     void PieIstoGraph::Setter(Type value)                                                          \
     {                                                                                              \
@@ -70,16 +70,11 @@
 // starts, and each later bar adds its own at its index.
 void PieIstoGraph::madePart(QQuickItem *part, qsizetype i)
 {
-    // Built where the template puts a bar; side by side, each one further along the axis.
+    // Only the template's own position is kept, free of spacing and stacking, so that
+    // UpdateGraph() can lay the bars out from it whatever those are by then.
     if (i == 0)
         starts.clear();
-    // With a gap of 20, bar 2 moves 40 to the right in the vertical chart, or 40 down in the
-    // horizontal one. Stacked bars all share the template's position.
-    QPointF along;
-    if (!stacked)
-        along = axis == Qt::Vertical ? QPointF(gap * qreal(i), 0) : QPointF(0, gap * qreal(i));
-    starts.append(part->position() + along);
-    part->setPosition(starts.last());
+    starts.append(part->position());
     writeNumber(part, i, true);
 }
 
@@ -89,16 +84,19 @@
     const QList<QQuickItem *> list = parts();
     for (qsizetype i = 0; i < list.size() && i < layout.size(); ++i) {
         QQuickItem *part = list[i];
-        // The fill is set whether stacked or not, but only stacked bars are moved; the others stay
-        // where madePart() put them.
         engine::Widget(part).setFillAmount(layout[i].fill);
+        // Placed from the chart's start at every redraw, with the current spacing and stacking.
+        QPointF along;
         if (stacked) {
-            // Placed from the chart's start at every redraw: up for a column, right for a row.
-            const QPointF along = axis == Qt::Vertical
-                ? QPointF(0, -layout[i].offset * part->height())
-                : QPointF(layout[i].offset * part->width(), 0);
-            part->setPosition(startOf(i) + along);
+            // Up for a column, right for a row.
+            along = axis == Qt::Vertical ? QPointF(0, -layout[i].offset * part->height())
+                                         : QPointF(layout[i].offset * part->width(), 0);
+        } else {
+            // With a gap of 20, bar 2 stands 40 to the right in the vertical chart, or 40 down in
+            // the horizontal one.
+            along = axis == Qt::Vertical ? QPointF(gap * qreal(i), 0) : QPointF(0, gap * qreal(i));
         }
+        part->setPosition(startOf(i) + along);
         part->setZ(qreal(i + 1)); // a later bar lies over the one before
         // The vertical chart recolours its visible numbers at each redraw, so new wedge colours
         // reach them; the horizontal one keeps the colour from the build.
@@ -108,7 +106,7 @@
 
 void PieIstoGraph::Reset()
 {
-    // Side by side, UpdateGraph() does not move the bars, so there is nothing to put back.
+    // Side by side, a bar's place does not depend on the values, so there is nothing to put back.
     if (!stacked)
         return;
     const QList<QQuickItem *> list = parts();
